Adding all of a folder's maps, removing entries whose map file is missing, and removing entries by number each repeat the same steps to fetch a catalog entry and end the run if it cannot be read. The wording that reports a removal, with its dry-run variant, is also spelled out three times: for removal by name, by missing file and by number. A later fix to one copy can easily miss the others. Each should be stated once, with output lines, exit statuses and behaviour on a failed read unchanged.

There are two repetitions here. The first is the entry read: a zeroed array of DIR_ENTRY_WORDS words, a status set to 0, a GETMAP call on kProject, and a throw of ProgramExit{2} when the status is above 0. The same four lines stand in the loop that collects what the catalog already reaches, in the loop that looks for entries without a map file, and in the loop over r.entries. The second is the removal text, which chooses between "would be removed" and "removed" and then adds the entry number in brackets. It is built in removedLine and again in the last two of those loops.

Neither repetition produces a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The test `st > 0` is a deliberate condition, since a negative status does not end the run, and a copy written later as `st != 0` would look harmless in review. The removal text has a similar risk: a change to the dry-run wording in removedLine alone would make removal by name read differently from removal by number.

The entry read belongs in Session, because it needs the run's file table and Session already owns the run. I add entryAt there, taking the index and returning the array by value. The loops then hold the entry as a const local and pass it to reachedBy, anythingFor and entryName, which take CWords and only read it. Returning a status instead would bring the same check back into each loop, so the throw moves into the method. The exception passes through the loops exactly as it does now, with the same type and code.

I keep the method's contract narrow: it is for reads whose failure must end the run. A read that tolerates a failure should not go through it, because it would then start to throw. So I convert just these three loops, and any other GETMAP call that handles its status differently has to stay as it is.

For the text, a small function named removedAs, placed just before removedLine, takes the index, the dry-run flag and an optional addition that goes inside the brackets. The addition is needed because removedLine puts the stored name there when it differs from the typed word, while the other two callers have nothing to add. The missing-file reason comes after the closing bracket, so it stays with the loop that knows it. Building the whole line in the helper, name included, would not suit removedLine, which returns only the text after the name.

Take entry 5, named ROADS, whose map file is gone. The present code joins the name, ": ", "removed", " (entry 5" and "): no map file ROADS or ROADS.HD". The new code joins the name, ": ", the helper's "removed (entry 5)" and ": no map file ROADS or ROADS.HD". Both give "ROADS: removed (entry 5): no map file ROADS or ROADS.HD", and in a dry run both say "would be removed" in the same position. The closing bracket merely moves from the loop's literal into the helper.

Now take a typed word ROADMAPS1 that matches a stored ROADMAPS2 at entry 3. removedLine gives "removed (entry 3, ROADMAPS2, the same in its first 8 characters)" under both forms, because the addition is placed before the bracket closes. When the stored name equals the word, the addition is empty and the result is "removed (entry 3)". The index in NamedDelete is a Word and the loops use int or int32_t, so an int parameter serves all three callers without changing the printed number.

Tests should pin the exact lines for the three ways of removing, each with and without dryRun, plus the case where the stored name differs from the typed word. A failed entry read should still make the call return 2 in the three loops; the existing fault tests drive both addMaps and removeMaps through a host and probably cover part of that already. Request, the public functions and their signatures are untouched, so callers need no change.

@@ -97,6 +97,15 @@
   std::string resolve(const std::string& name) {
     return snapshot == nullptr ? host.resolve(name) : snapshot->pathOf(name);
   }
+  // The catalog's entry of that index, for a reader that cannot go on without it: an entry that
+  // cannot be read ends the run.
+  std::array<Word, DIR_ENTRY_WORDS> entryAt(int32_t k) {
+    std::array<Word, DIR_ENTRY_WORDS> e{};
+    Word st = 0;
+    GETMAP(run.files, kProject, k, e, st);
+    if (st > 0) throw ProgramExit{2};
+    return e;
+  }
   // The file that a file name opens (as OPNFIL opens it): its last part, for a line.
   std::string fileOf(CWords fileName) {
     const std::string n = MKFNAM(fileName);
@@ -259,6 +268,12 @@
   return done;
 }
 
+// What a line says of an entry removed (or, in a dry run, to be removed), after its name; more:
+// what follows the entry's number inside the brackets.
+std::string removedAs(int index, bool dryRun, const std::string& more = "") {
+  return std::string(dryRun ? "would be removed" : "removed") + " (entry " + std::to_string(index) + more + ")";
+}
+
 Outcome removedLine(const NamedDelete& d, const std::string& word, bool dryRun) {
   switch (d.outcome) {
     case DeleteOutcome::NoMaps:
@@ -267,8 +282,8 @@
     case DeleteOutcome::Deleted: break;
   }
   const std::string held = entryName(d.removed);
-  return {Result::Done, std::string(dryRun ? "would be removed" : "removed") + " (entry " + std::to_string(d.index) +
-                            (held != word ? ", " + held + ", the same in its first 8 characters" : "") + ")"};
+  return {Result::Done,
+          removedAs(d.index, dryRun, held != word ? ", " + held + ", the same in its first 8 characters" : "")};
 }
 
 // Opens the project file as start-up does. Returns 0, or 2 after saying why on err.
@@ -406,10 +421,7 @@
       const Listed listed(s, snapshot, true);
       std::unordered_set<std::string> reached;
       for (int32_t k = 2; k <= s.run.last; ++k) {
-        std::array<Word, DIR_ENTRY_WORDS> e{};
-        Word st = 0;
-        GETMAP(s.run.files, kProject, k, e, st);
-        if (st > 0) throw ProgramExit{2};
+        const auto e = s.entryAt(k);
         s.reachedBy(e, reached);
       }
       // (The snapshot's byte order is that order already where no name holds a small letter.)
@@ -470,14 +482,10 @@
       const Listed listed(s, snapshot, false);
       std::vector<std::pair<int, std::string>> gone;
       for (int32_t k = 2; k <= s.run.last; ++k) {
-        std::array<Word, DIR_ENTRY_WORDS> e{};
-        Word st = 0;
-        GETMAP(s.run.files, kProject, k, e, st);
-        if (st > 0) throw ProgramExit{2};
+        const auto e = s.entryAt(k);
         if (!s.anythingFor(e)) {
           const std::string n = entryName(e);
-          gone.emplace_back(k, n + ": " + (r.dryRun ? "would be removed" : "removed") + " (entry " + std::to_string(k) +
-                                   "): no map file " + n + " or " + n + ".HD");
+          gone.emplace_back(k, n + ": " + removedAs(k, r.dryRun) + ": no map file " + n + " or " + n + ".HD");
         }
       }
       if (gone.empty()) {
@@ -496,11 +504,8 @@
           continue;
         }
         if (!seen.insert(k).second) continue;
-        std::array<Word, DIR_ENTRY_WORDS> e{};
-        Word st = 0;
-        GETMAP(s.run.files, kProject, k, e, st);
-        if (st > 0) throw ProgramExit{2};
-        gone.emplace_back(k, entryName(e) + ": " + (r.dryRun ? "would be removed" : "removed") + " (entry " + std::to_string(k) + ")");
+        const auto e = s.entryAt(k);
+        gone.emplace_back(k, entryName(e) + ": " + removedAs(k, r.dryRun));
       }
       if (!gone.empty() && removeEntries(s, gone, lines) != 0) failed = true;
     }
